For the run at full speed, the serial streaming benchmark reports only packages per second for each of its three loops. A rate is a mean over the whole print, so a loop that is steadily slow and a loop that is fast but sometimes stalls can print the same figure. When the machine control misses its target, or only just meets it, nobody can tell which of the two happened. Please also report, for each of those three loops, how the times between replies are distributed and how much of the run goes into long stalls. The existing rate figures should stay in the report.

In part (a) each loop is reduced to one number per round. `BareRoundTrips` counts the packages and returns `packages / Seconds(start)`, and `Stream` sets `packagesPerS` from the count and the elapsed seconds in the same way. `main` collects these numbers in `pty`, `simulator` and `link`, then prints their median and best. Everything that happens between the first and the last package of a round is lost at that point.

That matters because a serial link with one package outstanding is very sensitive to single delays. While one reply is late, nothing else goes out. A few wake-ups that the scheduler serves late can therefore cost as much time as thousands of ordinary exchanges, and the mean spreads that cost evenly over the run. Someone reading a missed target cannot see whether the ordinary exchange is too expensive or whether a handful of them went wrong.

An example shows this. Take 10,000 gaps between replies, of which 9,980 last 30 microseconds and 20 last 5 milliseconds. They add up to 299.4 plus 100 milliseconds, so the rate is about 25,000 packages per second and just reaches the target. A second run in which every gap lasts 39.94 microseconds takes the same 399.4 milliseconds and gives the same rate. With the present code the two runs print the same figure.

With the gaps recorded, the two runs come apart. The first shows a median of 30 microseconds, a 99 % figure of 30, a 99.9 % figure of 5,000 and about 25 % of its time in gaps longer than a millisecond. The second shows 39.94 microseconds in every column and no time in such gaps. The first result points to late wake-ups, the second to the cost of the ordinary path.

I measure from one reply to the next rather than from each write to its reply. In the bare loop both would be easy, but the machine control exposes no hook at the moment a package is written, whereas its receive callback runs for every classified reply. The gap between replies can be taken identically in all three loops. Since only one package is out at a time, that gap covers the whole exchange, including the host's own work between a reply and the next write. That host work is precisely what should show when the machine control is compared with the bare loop.

The recording has to be cheap, because it sits inside the loops being measured. A small `GapRecorder` reserves its storage before the run, reads the clock once per reply and stores one `double`. Sorting and summing happen in `Stats`, which `BareRoundTrips` calls only after it has taken the elapsed time. The bare loops carry the same clock reading as the machine control, so the ratios between them stay fair. The comment above `BareRoundTrips` says that nothing but the system calls stands between a write and its read, and I mention the clock reading there.

`Stream` needs more care about what is counted. After the last package the worker asks whether the build is finished, and its answer is the reply of type 7 that ends the wait. That query is paced by its own interval, so the gap before a repeated one would say nothing about streaming. I therefore tell the recorder how many packages will be answered, and it ignores every reply after that many.

For this the number of packages must be known before the print starts, while `Stream` counts them only after `CloseCom`. I move the loop over `GetPrintList()` ahead of the run. The list may be read while no print runs, which holds before `StartPrint` just as it does after `CloseCom`. The package and wire byte totals come out the same, and the loop stays outside the timed stretch.

The callback may run on the worker's thread or on the port's reader thread, depending on which one reads the line. At present it returns early for every type but 7 and takes the mutex only for the closing reply. Now that each reply changes the recorder, I take the lock first, so the hand-over between the two threads is safe whatever the port does internally. The main thread sleeps in `cv.wait` during the print and has released the mutex, so the lock should be almost always uncontended. The statistics are read only after `CloseCom` has stopped the link.

The first reply of a run only sets the reference time and yields no gap. Otherwise the machine control's longest gap would include waking its worker after `StartPrint`, and the bare loops have no counterpart to that. A run with N answered packages thus gives N minus one gaps. A print of one package gives none, and `Stats` returns zeros instead of indexing an empty vector. I assume that the link receives no reply between `OpenCom` and `StartPrint`, which is probably so for an idle connection. If one did arrive, it would distort the first gap and leave the last package's reply uncounted.

For the percentiles I index the sorted gaps at the share times the count, limited to the last element. For the median this picks the element at half the size, which is the convention `bench::Median` already uses for the rounds. On very short prints the 99.9 % figure of a round coincides with that round's longest gap, which is honest, since there is nothing finer to report.

The limit for a stall is a fixed 1,000 microseconds. At the target rate a package has 40 microseconds, so a gap above the limit costs the time of at least 25 packages. I considered a multiple of each loop's own median, but then the three loops would be judged by different limits and their shares could not be compared. The share is taken of the summed gaps, so it reads directly as the part of the run that was spent stalled.

Across the rounds I print the median of each figure, in line with the rate table, but the maximum for the longest gap, because a median of maxima would hide the very event that the column is for. The table belongs to part (a) only. In part (b) the simulator paces each exchange by its bytes, so the gaps there mostly reflect frame lengths, and the share of the line-rate limit already describes that run. The paced call of `SimulatorProbe` simply takes the rate out of the result.

No existing line of the report changes its text, and the verdicts still depend on the rates and the idle CPU share alone, so a stall informs the reader without failing a target. The rates themselves may fall very slightly because of the clock reading and the lock. What a check should pin down is the arithmetic: the mixed example above should give 30, 30 and 5,000 microseconds with a share near 25 %, a single reply should give all zeros, and replies beyond the expected count should leave the figures untouched.

@@ -13,6 +13,11 @@
 // loop in turn, in half as many rounds (at least three). The machine's load
 // moves every figure: the bare loops, measured in the same rounds, show
 // how far the device and the scheduler let any host go.
+//
+// A rate is a mean: it does not tell a loop that is steadily slow from one
+// that is fast but stalls now and then. So for (a) the gaps between one reply
+// and the next are reported too, with the share of the time that went into
+// stalls. Every loop pays the same clock reading per reply for this.
 //
 // Targets: (a) at least 25,000 packages per second; (b) at least 99 % of the
 // line-rate limit (frame and reply bytes at 11,520 bytes/s); an idle
@@ -151,11 +156,98 @@
     return fd;
 }
 
+// How the gaps between one reply and the next are distributed over a run.
+// One package is out at a time, so a gap is a whole exchange, the host's own
+// work between a reply and the next package included.
+struct GapStats {
+    double medianUs = 0;
+    double p99Us = 0;
+    double p999Us = 0;
+    double longestUs = 0;
+    double stallShare = 0;  // of the gaps' total time, spent in stalls
+};
+
+// Notes when each reply came. The storage is reserved before the run, so a
+// reply costs one clock reading and one store.
+class GapRecorder {
+public:
+    // A gap longer than this is a stall: the time of 25 packages at kRawTarget.
+    static constexpr double kStallUs = 1000;
+
+    // Takes the replies to this many packages and ignores any after them.
+    explicit GapRecorder(std::size_t packages) : m_left(packages) { m_gapsUs.reserve(packages); }
+
+    // The first reply only starts the first gap.
+    void Reply()
+    {
+        if (m_left == 0)
+            return;
+        --m_left;
+        const auto now = Clock::now();
+        if (m_last != Clock::time_point{})
+            m_gapsUs.push_back(std::chrono::duration<double, std::micro>(now - m_last).count());
+        m_last = now;
+    }
+
+    // All zero when there were fewer than two replies.
+    GapStats Stats() const
+    {
+        GapStats stats;
+        if (m_gapsUs.empty())
+            return stats;
+        std::vector<double> sorted = m_gapsUs;
+        std::sort(sorted.begin(), sorted.end());
+        auto at = [&](double share) {
+            return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * sorted.size()))];
+        };
+        stats.medianUs = at(0.5);
+        stats.p99Us = at(0.99);
+        stats.p999Us = at(0.999);
+        stats.longestUs = sorted.back();
+        double total = 0, stalled = 0;
+        for (double gap : sorted) {
+            total += gap;
+            if (gap > kStallUs)
+                stalled += gap;
+        }
+        stats.stallShare = total > 0 ? stalled / total : 0;
+        return stats;
+    }
+
+private:
+    std::size_t m_left;
+    Clock::time_point m_last{};
+    std::vector<double> m_gapsUs;
+};
+
+// One row of the gap table: the medians of the rounds, but the longest gap
+// of them all.
+void PrintGaps(const char* loop, const std::vector<GapStats>& rounds)
+{
+    auto median = [&](double GapStats::*figure) {
+        std::vector<double> values;
+        for (const GapStats& s : rounds)
+            values.push_back(s.*figure);
+        return bench::Median(values);
+    };
+    double longest = 0;
+    for (const GapStats& s : rounds)
+        longest = std::max(longest, s.longestUs);
+    std::printf("    %-27s %9.1f %9.1f %9.1f %9.1f   %6.2f %%\n", loop, median(&GapStats::medianUs),
+                median(&GapStats::p99Us), median(&GapStats::p999Us), longest, 100 * median(&GapStats::stallShare));
+}
+
+struct LoopResult {
+    double packagesPerS = 0;
+    GapStats gaps;
+};
+
 // The bare round trip: each package written, its reply read, with nothing
-// between them but the system calls.
-double BareRoundTrips(int fd, const std::vector<Package>& list)
+// between them but the system calls; the clock is read once after each reply.
+LoopResult BareRoundTrips(int fd, const std::vector<Package>& list)
 {
     FrameReader reader(fd);
+    GapRecorder gaps(list.size());
     const auto start = Clock::now();
     int packages = 0;
     for (const Package& p : list) {
@@ -163,14 +255,16 @@
             continue;
         WriteAll(fd, p.data, static_cast<std::size_t>(p.size));
         reader.Next();
+        gaps.Reply();
         ++packages;
     }
-    return packages / Seconds(start);
+    const double seconds = Seconds(start);
+    return {packages / seconds, gaps.Stats()};
 }
 
 // The limit of the pseudo-terminal: the bare loop against a thread that
 // answers every frame at once with the four bytes of an action's reply.
-double PtyEchoProbe(const std::vector<Package>& list)
+LoopResult PtyEchoProbe(const std::vector<Package>& list)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
@@ -195,15 +289,15 @@
             held -= at;
         }
     });
-    const double rate = BareRoundTrips(slave, list);
+    const LoopResult result = BareRoundTrips(slave, list);
     ::close(slave);
     echo.join();
     ::close(master);
-    return rate;
+    return result;
 }
 
 // The limit of the simulator: the bare loop against it.
-double SimulatorProbe(const std::vector<Package>& list, bool baudEmulation)
+LoopResult SimulatorProbe(const std::vector<Package>& list, bool baudEmulation)
 {
     s3gsim::SimOptions options;
     options.baudEmulation = baudEmulation;
@@ -211,9 +305,9 @@
     options.keepReceived = false;
     Simulator sim(options);
     const int fd = OpenRawSlave(sim.DevicePath());
-    const double rate = BareRoundTrips(fd, list);
+    const LoopResult result = BareRoundTrips(fd, list);
     ::close(fd);
-    return rate;
+    return result;
 }
 
 struct StreamResult {
@@ -221,6 +315,7 @@
     int packages = 0;
     double packagesPerS = 0;
     double wireBytes = 0;  // frames sent and replies received
+    GapStats gaps;         // between the replies to the packages
 };
 
 // Streams control's print list to a simulator and waits for the finished build.
@@ -231,13 +326,24 @@
     options.heatRateCPerS = 1e6;
     options.keepReceived = false;
     Simulator sim(options);
-    std::mutex mutex;
+    StreamResult r;
+    for (const Package& p : control.GetPrintList()) {
+        if (p.size > 0) {
+            ++r.packages;
+            r.wireBytes += p.size + 4;  // an action command's reply: D5 01 81 CRC
+        }
+    }
+    r.wireBytes += 4 + 5;  // the closing is-finished query and its answer
+    // Counts the packages' replies only, not the answer to the closing query.
+    GapRecorder gaps(static_cast<std::size_t>(r.packages));
+    std::mutex mutex;  // around gaps and finished: the worker or the reader thread calls back
     std::condition_variable cv;
     bool finished = false;
     control.SetReceiveCallback([&](const RECEIVEBUF& reply) {
+        std::lock_guard lock(mutex);
+        gaps.Reply();
         if (reply.type != 7)
             return;
-        std::lock_guard lock(mutex);
         finished = true;
         cv.notify_all();
     });
@@ -249,18 +355,11 @@
         std::unique_lock lock(mutex);
         cv.wait(lock, [&] { return finished; });
     }
-    StreamResult r;
     r.seconds = Seconds(start);
     control.CloseCom();
     control.SetReceiveCallback(nullptr);
-    for (const Package& p : control.GetPrintList()) {
-        if (p.size > 0) {
-            ++r.packages;
-            r.wireBytes += p.size + 4;  // an action command's reply: D5 01 81 CRC
-        }
-    }
-    r.wireBytes += 4 + 5;  // the closing is-finished query and its answer
     r.packagesPerS = r.packages / r.seconds;
+    r.gaps = gaps.Stats();
     return r;
 }
 
@@ -318,12 +417,18 @@
     // (a): the three loops in turn, so that the noise of the machine falls
     // on all of them alike.
     std::vector<double> pty, simulator, link;
+    std::vector<GapStats> ptyGaps, simulatorGaps, linkGaps;
     StreamResult raw;
     for (int round = 0; round < rounds; ++round) {
-        pty.push_back(PtyEchoProbe(full));
-        simulator.push_back(SimulatorProbe(full, false));
+        const LoopResult echo = PtyEchoProbe(full);
+        pty.push_back(echo.packagesPerS);
+        ptyGaps.push_back(echo.gaps);
+        const LoopResult bare = SimulatorProbe(full, false);
+        simulator.push_back(bare.packagesPerS);
+        simulatorGaps.push_back(bare.gaps);
         raw = Stream(control, false);
         link.push_back(raw.packagesPerS);
+        linkGaps.push_back(raw.gaps);
     }
 
     // (b): the start of the print at the line rate, the link and the bare
@@ -337,7 +442,7 @@
         paced = Stream(control, true);
         limit = paced.packages / (paced.wireBytes / s3gsim::SimServer::kLineBytesPerS);
         pacedLink.push_back(paced.packagesPerS / limit);
-        pacedBare.push_back(SimulatorProbe(start, true) / limit);
+        pacedBare.push_back(SimulatorProbe(start, true).packagesPerS / limit);
         pacedRatio.push_back(pacedLink.back() / pacedBare.back());
     }
     const double idle = IdleCpuShare(control);
@@ -353,6 +458,11 @@
                 Median(link), Best(link), Median(link) / Median(pty), Median(link) / Median(simulator));
     std::printf("    target >= %.0f packages/s: median %s, best %s\n", kRawTarget, Met(Median(link) >= kRawTarget),
                 Met(Best(link) >= kRawTarget));
+    std::printf("    %-27s %9s %9s %9s %9s   time in gaps over %.0f us\n", "us between replies", "median", "99 %",
+                "99.9 %", "longest", GapRecorder::kStallUs);
+    PrintGaps("bare loop, echo (pty limit)", ptyGaps);
+    PrintGaps("bare loop, simulator", simulatorGaps);
+    PrintGaps("machine control, simulator", linkGaps);
     std::printf("(b) 115200-baud emulation, %d packages (%.0f bytes of frames and replies), %zu rounds\n",
                 paced.packages, paced.wireBytes, pacedLink.size());
     std::printf("    line-rate limit              %9.1f packages/s\n", limit);
